Tidy the usage errors in the check command's option parsing. Each refusal writes out the command's prefix, the line end and the failing return by hand, and the five options that take a plain text (--key, --html, --submissions, --assignment and --date) also repeat the same test for a missing or empty value. The wording that matters is buried in this boilerplate, and a new option means copying it once more. State the common parts once. Every message, the order of the checks and what is accepted must stay exactly as they are today.

parseOptions has twelve places where it refuses the command line. Each one streams kName, a colon and a space, then a message and a newline into err, and then returns false on a separate line. The only part that differs between the twelve is the message, and in several of them the condition that leads to it.

Five of the twelve share more than that. The branches for --key, --html, --submissions, --assignment and --date all begin with the same condition, `!value || value->empty()`, and differ only in the sentence they print and the member of Options they fill. That is four lines per option to say one thing: this option needs a text. A sixth such option would be written by copying a block, and a copy that loses the newline or the return would still compile.

I see two separate repetitions, so I want two small helpers in the anonymous namespace, just above parseOptions. The first, refuse, writes the prefixed line and returns false, so a refusal becomes a single return statement. The second, hasText, tests an option's value and calls refuse with the option's own sentence when the value is missing or empty. hasText builds on refuse, which leaves the prefix and the line end of a usage error in one function.

I considered letting the second helper also store the value. The targets do not have the same type, though: o.key, o.html, o.submissions and o.date are assigned the optional itself, while o.assignment is assigned `*value`. One helper for both would have to be a template, or o.assignment would need special treatment. Leaving the assignment in each branch costs one line and keeps it obvious which member an option fills, so hasText only answers a question.

A table that maps option names to members and messages is the other obvious route. It would suit those five options, but --grades, --rubric and --max-relative-halfwidth each interpret their value differently and would stay outside it. The reader would then have two mechanisms to follow in place of one if-chain. I prefer to keep the chain and shorten its branches.

The three interpreting options should use refuse but not hasText. --grades compares the value with two words and gives one message for anything else, a missing value included. --max-relative-halfwidth likewise has one message for a missing, empty, malformed or out-of-range number, and its condition reads `*end` only after it has established that a value exists. That evaluation order has to survive, so I leave the condition untouched and replace only its body.

--rubric needs the most care. Its test is `!value`, without the check for an empty text, so `--rubric=` reaches zv_ParseRubric with an empty string. The parser probably accepts that as no change to the defaults, but that would have to be checked. Putting hasText there could turn an accepted command line into an error, so the condition stays as it is. The message is still chosen by whether a value exists: the parser's error if it does, the fixed sentence if it does not. That conditional expression already yields a std::string, which is what refuse takes.

Take `--key=` as an example. zv_ToolTakeOption gives an engaged but empty value, so the present branch prints the prefix followed by `--key needs the class's key.csv` and a newline, then returns false. In the new form hasText finds the value empty and passes the same sentence to refuse, which writes the same bytes, and the branch returns false. With `--key` as the last word the optional is empty instead, and both forms give that same line. With `--key key.csv` neither form prints anything, and o.key holds `key.csv`.

The checks after the loop are the second case to trace. For `--grades moodle --csv a.zvb_mac` there is no key, so both halves of `o.csv || !o.key` are true. Today the nested conditional picks the sentence by o.csv first and prints `--grades and --csv each take the output: give one`. The new return passes the same conditional expression to refuse, so the sentence about --csv still takes precedence. Without --csv the user still reads `--grades needs the class's --key`. The `!o.help` guard stays on all three conditions, so asking for help still bypasses them.

The unknown-option message is the only one assembled from a user's word. Today the word is streamed between two escaped quotes; with refuse it has to be concatenated into a string first. The word `--foo` gives `unknown option "--foo"` either way. The argument is a std::string, so `"unknown option \"" + a + "\""` is ordinary string concatenation.

Nothing outside the parser has to move. zv_ToolCheck keeps its signature, and its header documents 2 as the status for wrong usage, which still follows from parseOptions returning false. The helpers have internal linkage, so no header changes. The existing comment in the --key branch, about each option's own message and a later repeat replacing the earlier value, also remains true, because the sentences stay in the branches and the assignments still overwrite.

Tests should pin the text, since that is where a slip would show. For each of the five text options I would check both the missing and the empty form against the full error line. I would add `--rubric` without a value, an unknown option, and the combination of --grades with --csv and no key, where the order of the two messages matters. A repeated `--date` is a useful positive case, because the last value should win. All of these can go through zv_ToolCheck with a string stream for err, and they should hold equally before and after the change.

@@ -50,6 +50,22 @@
     bool csv = false;
     bool help = false;
 };
+
+// Writes a usage error on its own line and returns false, so that parseOptions can refuse the
+// words in one statement.
+bool refuse(std::ostream& err, const std::string& reason)
+{
+    err << kName << ": " << reason << "\n";
+    return false;
+}
+
+// Whether an option that takes a text was given one. A missing or empty value is refused with
+// needs, the option's own sentence.
+bool hasText(const std::optional<std::string>& value, const char* needs, std::ostream& err)
+{
+    if (!value || value->empty()) return refuse(err, needs);
+    return true;
+}
 
 // Words not starting with '-' are session files, and after "--" every word is, so a file whose
 // name starts with '-' can still be named. Each valued option goes through zv_ToolTakeOption,
@@ -74,22 +90,13 @@
         } else if (zv_ToolTakeOption(args, k, "--key", value)) {
             // Each valued option refuses a missing or empty value with its own message; a later
             // repeat of the same option replaces the earlier value.
-            if (!value || value->empty()) {
-                err << kName << ": --key needs the class's key.csv\n";
-                return false;
-            }
+            if (!hasText(value, "--key needs the class's key.csv", err)) return false;
             o.key = value;
         } else if (zv_ToolTakeOption(args, k, "--html", value)) {
-            if (!value || value->empty()) {
-                err << kName << ": --html needs the name of the report to write\n";
-                return false;
-            }
+            if (!hasText(value, "--html needs the name of the report to write", err)) return false;
             o.html = value;
         } else if (zv_ToolTakeOption(args, k, "--submissions", value)) {
-            if (!value || value->empty()) {
-                err << kName << ": --submissions needs the platform's zip of all submissions\n";
-                return false;
-            }
+            if (!hasText(value, "--submissions needs the platform's zip of all submissions", err)) return false;
             o.submissions = value;
         } else if (zv_ToolTakeOption(args, k, "--grades", value)) {
             // The platform must be written in lower case: "Moodle" is refused.
@@ -98,22 +105,16 @@
             } else if (value && *value == "canvas") {
                 o.grades = zv_GradesFormat::Canvas;
             } else {
-                err << kName << ": --grades needs the platform: moodle or canvas\n";
-                return false;
+                return refuse(err, "--grades needs the platform: moodle or canvas");
             }
         } else if (zv_ToolTakeOption(args, k, "--rubric", value)) {
             std::string error;
             // A missing value and a rubric that zv_ParseRubric refuses get different messages; in
             // the second case the parser's own error is shown.
-            if (!value || !zv_ParseRubric(*value, o.rubric, error)) {
-                err << kName << ": " << (value ? error : "--rubric needs points, such as \"km=3 vmax=2\"") << "\n";
-                return false;
-            }
+            if (!value || !zv_ParseRubric(*value, o.rubric, error))
+                return refuse(err, value ? error : "--rubric needs points, such as \"km=3 vmax=2\"");
         } else if (zv_ToolTakeOption(args, k, "--assignment", value)) {
-            if (!value || value->empty()) {
-                err << kName << ": --assignment needs the name of the assignment's column\n";
-                return false;
-            }
+            if (!hasText(value, "--assignment needs the name of the assignment's column", err)) return false;
             o.assignment = *value;
         } else if (zv_ToolTakeOption(args, k, "--max-relative-halfwidth", value)) {
             // A share of the value: 1 (the half-width as large as the value) unless given.
@@ -123,42 +124,29 @@
             const double share = value ? std::strtod(value->c_str(), &end) : 0.0;
             // The negated comparison also refuses NaN, which compares false with everything, and
             // isfinite refuses an infinite share; so 0, -1, "nan" and "inf" all fail.
-            if (!value || value->empty() || *end != '\0' || !(share > 0.0) || !std::isfinite(share)) {
-                err << kName << ": --max-relative-halfwidth needs a number above 0, such as 1 or 0.5\n";
-                return false;
-            }
+            if (!value || value->empty() || *end != '\0' || !(share > 0.0) || !std::isfinite(share))
+                return refuse(err, "--max-relative-halfwidth needs a number above 0, such as 1 or 0.5");
             o.check.maxRelativeHalfwidth = share;
         } else if (zv_ToolTakeOption(args, k, "--date", value)) {
-            if (!value || value->empty()) {
-                err << kName << ": --date needs the date to show in the report\n";
-                return false;
-            }
+            if (!hasText(value, "--date needs the date to show in the report", err)) return false;
             o.date = value;
         } else {
             // Any other word starting with '-' ends parsing with an error.
-            err << kName << ": unknown option \"" << a << "\"\n";
-            return false;
+            return refuse(err, "unknown option \"" + a + "\"");
         }
     }
     // A run with only a zip and no file names is accepted, since the zip supplies the files.
-    if (!o.help && o.files.empty() && !o.submissions) {
-        err << kName << ": name at least one session file\n";
-        return false;
-    }
+    if (!o.help && o.files.empty() && !o.submissions)
+        return refuse(err, "name at least one session file");
     // The key is needed to match handed-in files to students, and zv_ToolCheck relies on this rule
     // when it dereferences the key for the zip.
-    if (!o.help && o.submissions && !o.key) {
-        err << kName << ": --submissions needs the class's --key, to tell whose each file is\n";
-        return false;
-    }
+    if (!o.help && o.submissions && !o.key)
+        return refuse(err, "--submissions needs the class's --key, to tell whose each file is");
     // Grades and the per-analysis CSV would both go to the output, so only one is allowed; grades
     // also need the key, which lists the students to grade.
-    if (!o.help && o.grades && (o.csv || !o.key)) {
-        err << kName << ": "
-            << (o.csv ? "--grades and --csv each take the output: give one" : "--grades needs the class's --key")
-            << "\n";
-        return false;
-    }
+    if (!o.help && o.grades && (o.csv || !o.key))
+        return refuse(err, o.csv ? "--grades and --csv each take the output: give one"
+                                 : "--grades needs the class's --key");
     return true;
 }
 
